A combo box drops text beyond its limit without telling anyone. A caller that sets a long text, or selects a long item, gets an ordinary success while the entry holds only the beginning. A character typed into a full entry disappears just as quietly. Worse, after the limit is lowered below the current text, one typed character or a backspace cuts the rest away. WinGetLastError should give PMERR_PARAMETER_OUT_OF_RANGE in those cases, and when a new limit is below the current text. Typing and backspace must not truncate an overlong text. Message results should stay as they are.

The text limit is enforced in one place today. SetText compares text.size() with state.limit, resizes the string if it is longer, and carries on as if the shorter string had been asked for. It returns void and records nothing, so the fact that something was cut is lost right there. The limit starts at 32 characters, which an ordinary list item or a file path can exceed.

The callers cannot make up for that. WM_SETWINDOWPARAMS answers TRUE whether the text went in whole or not, and Selected passes on the text of the chosen item without looking at its length. In the typing branch of Key, a character that does not fit is appended, cut off again, and the message is answered with TRUE. If the resulting text equals the old one, there is not even a CBN_EFCHANGE.

The second problem has the same cause. EM_SETTEXTLIMIT only stores the new limit and leaves the current text alone, so the entry can hold more than the limit allows. The next keystroke then goes through SetText, which cuts the whole text and not just the new character. A text given at window creation probably gets into the same state, because this code does not see it pass through SetText.

Take the text "abcdef" with the limit lowered to 4. Typing x today builds "abcdefx", cuts it to "abcd" and sends CBN_EFCHANGE, so the user presses a letter and loses two others. Backspace builds "abcde" and also ends with "abcd", so one key removes two characters. With the new behaviour the typed x is refused and "abcdef" stays with no notification, while backspace leaves "abcde".

For the report I want the last error, not a new result value. The platform already has WinGetLastError for callers and SetLastError for the code behind it, and PMERR_PARAMETER_OUT_OF_RANGE describes a text that is longer than permitted. I give that code a local name, kTextTooLong, so that the places that record it share one meaning and one comment.

Answering FALSE from WM_SETWINDOWPARAMS would be the more obvious signal, but it would be misleading. The entry does take the part that fits, and a caller that treats FALSE as "nothing happened" would be wrong. It would also change what existing callers of WinSetWindowText probably get for long texts. So the answer stays TRUE, and a caller that cares about completeness can ask for the last error.

A notification to the owner is the other candidate. The combo box codes offer CBN_MEMERROR, but its name speaks of memory, and nothing runs out of memory here. EN_OVERFLOW belongs to entry fields, and its value 0x0020 has no counterpart among the CBN_ codes. Owners would have to learn a code that they do not expect from a combo box, so I leave the notifications alone.

Cutting and storing need to be separated. SetText should store exactly what it is given, with its present rule about when CBN_EFCHANGE follows. A small function in front of it, SetWithinLimit, cuts the text, calls SetText and records the error if anything was lost. Selected and WM_SETWINDOWPARAMS use that function. The keyboard branches call SetText directly, because neither of them should ever shorten text to the limit.

The order inside SetWithinLimit matters. SetText sends CBN_EFCHANGE to the owner, and the owner's handler may make calls of its own that record other errors. If the error were recorded before the notification, the caller of WinSetWindowText could read the wrong code afterwards. I therefore record it after SetText returns. Recording there also covers the early return in SetText: with a limit of 5 and "abcde" in the entry, setting "abcdefg" changes nothing and notifies nobody, but the cut is still reported.

For a chosen item, consider "blueberry" with a limit of 4. Today the owner gets CBN_LBSELECT, the entry becomes "blue", and CBN_EFCHANGE follows. All of that stays, and the last error is then PMERR_PARAMETER_OUT_OF_RANGE. The limit has to be read after CBN_LBSELECT, as it is now, because an owner may change the limit while handling that notification. Calling SetWithinLimit at the end of Selected keeps this order.

In the typing branch the test is text.size() >= state.limit, before the character is appended. It covers the entry that is exactly full, the one that is already too long, and a limit of 0, where no character is ever accepted. The message is still answered with TRUE in the refused case. Handing the key to PassToOwner would be wrong, since the owner could then act on a letter that was meant for the entry. Backspace needs no check at all: removing one character is always acceptable, even if the result is still above the limit.

EM_SETTEXTLIMIT should also report when the text it finds is longer than the new limit. The limit is stored and the answer stays TRUE, but an owner that relies on the limit, for example to fill a field of fixed width, has reason to know that the present text breaks it. I do not cut the text at this point, because a limit is a rule for later input, and removing text without a request would repeat the fault that I want to remove. The comparison is strict, so a text of exactly the limit's length is fine.

Tests should pin both the error and the contents. Setting a text one character over the limit must leave the cut text, answer TRUE and give 0x1003, while a text of exactly the limit's length must record nothing. The same pair is worth having for a chosen item, including the order of its two notifications. For the keyboard, a full entry must refuse a character without CBN_EFCHANGE, and an entry above a lowered limit must survive a typed character whole and lose one character to backspace. One thing still has to be checked: WinSetWindowText itself must not overwrite the last error after the message returns. I expect it does not, but the test through that call will settle it.

@@ -1,5 +1,7 @@
 // The combo box: an entry text and a list. Choosing an item puts its text in the entry
 // (CBN_LBSELECT, then CBN_EFCHANGE); a drop-down list takes no typing.
+// Of a text that is set or chosen, the entry takes what fits its limit (EM_SETTEXTLIMIT); a
+// character typed into a full entry is refused. WinGetLastError tells of both.
 #include <algorithm>
 #include <string>
 
@@ -16,11 +18,14 @@
   bool showing = false;
 };
 
+// The last error when the entry's text, or a text meant for it, is longer than the limit. The
+// messages still answer as for success, since the entry holds a usable text.
+constexpr ERRORID kTextTooLong = PMERR_PARAMETER_OUT_OF_RANGE;
+
 // CBN_EFCHANGE follows when the text differs, or always when a choice in the list set it, so
 // that an owner which follows the entry learns of a choice between items that read the same.
+// The text goes in as it is; SetWithinLimit is for texts that may be too long.
 void SetText(HWND hwnd, std::string text, bool chosen = false) {
-  ComboState& state = StateOf<ComboState>(hwnd);
-  if (text.size() > state.limit) text.resize(state.limit);
   Window* window = FindWindow(hwnd);
   if (window->text == text && !chosen) return;
   window->text = text;
@@ -28,12 +33,24 @@
   Notify(hwnd, CBN_EFCHANGE);
 }
 
+// Puts as much of the text in the entry as the limit allows and records when some was cut, also
+// if the entry read the same before. The error is recorded after the notification, so that
+// calls the owner makes while handling it do not hide the error from the caller.
+void SetWithinLimit(HWND hwnd, std::string text, bool chosen = false) {
+  size_t limit = StateOf<ComboState>(hwnd).limit;
+  bool cut = text.size() > limit;
+  if (cut) text.resize(limit);
+  SetText(hwnd, text, chosen);
+  if (cut) SetLastError(kTextTooLong);
+}
+
 void Selected(HWND hwnd) {
   ComboState& state = StateOf<ComboState>(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   std::string text = state.selection != LIT_NONE ? state.items[size_t(state.selection)].text : "";
   Notify(hwnd, CBN_LBSELECT);
-  SetText(hwnd, text, true);
+  // The item may be longer than the entry allows; the list keeps it whole.
+  SetWithinLimit(hwnd, text, true);
 }
 
 void Paint(HWND hwnd) {
@@ -68,11 +85,19 @@
   }
   bool typing = (FindWindow(hwnd)->style & CBS_DROPDOWNLIST) == 0;
   if (char c = CharacterOf(mp1, mp2); c != 0 && typing) {
-    SetText(hwnd, FindWindow(hwnd)->text + c);
+    std::string text = FindWindow(hwnd)->text;
+    // A full entry refuses the character and keeps its text, even one that is longer than a
+    // limit set later. The key counts as used: the owner must not act on it instead.
+    if (text.size() >= state.limit) {
+      SetLastError(kTextTooLong);
+      return MRFROMLONG(TRUE);
+    }
+    SetText(hwnd, text + c);
     return MRFROMLONG(TRUE);
   }
   if (key == VK_BACKSPACE && typing) {
     std::string text = FindWindow(hwnd)->text;
+    // Just one character goes, even if the rest is still longer than the limit.
     if (!text.empty()) text.pop_back();
     SetText(hwnd, text);
     return MRFROMLONG(TRUE);
@@ -98,12 +123,18 @@
     case WM_SETWINDOWPARAMS: {
       auto* params = static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1));
       if ((params->fsStatus & WPM_TEXT) == 0) break;
-      SetText(hwnd, params->pszText != nullptr ? std::string(params->pszText, params->cchText)
-                                               : std::string());
+      std::string text;
+      if (params->pszText != nullptr) text.assign(params->pszText, params->cchText);
+      // TRUE also for a text that was cut: the entry has changed to the part that fits, and the
+      // last error tells that this is not the whole.
+      SetWithinLimit(hwnd, text);
       return MRFROMLONG(TRUE);
     }
     case EM_SETTEXTLIMIT:
       state.limit = SHORT1FROMMP(mp1);
+      // The limit is for what comes later: a text that is already longer stays whole, but the
+      // caller can learn that it does not keep to the new limit.
+      if (FindWindow(hwnd)->text.size() > state.limit) SetLastError(kTextTooLong);
       return MRFROMLONG(TRUE);
     case CBM_SHOWLIST:
       state.showing = SHORT1FROMMP(mp1) != 0;
